The loading screen tests leave parts of the screen's job unchecked. A screen that never has a logo is not checked for its state after the load. Nothing shows which folder the logo images come from when a fallback folder is given. The timing record one load saves is only checked to exist, not to drive the next bar. The loading picture is laid out under a single pair of view offsets, and a missing model file is not tried. Please cover these cases, so that a regression in any of them is noticed, and keep every present check.

The opening comment of these tests promises "the states with and without the logo" and the picture's "bars, moves, missing models". The checks below it deliver only part of that. I want to close the gap with cases that rest on behaviour the screen already documents, so nothing in the program has to change.

The first gap is the state. `TheStatesAfterFinishWithAndWithoutTheLogo` makes `logos/Logo001.jpg` near its start, and right after `Finish` it expects state 0 because "the logo still runs". That covers a logo that holds the state back. It does not cover a screen started with three null arguments, where no logo ever exists. I add a separate case for it: state 0 after two steps, state 1 after `Finish` and one forced step, and state 2 for a second screen that is finished before its first step.

I take that forced step before reading states 1 and 2 on purpose. State 2 means complete at the first step, so a step has to happen before the state can say so. For state 1 the step is probably not needed, but taking it keeps the case independent of whether the answer settles in `Finish` or in the next step. Neither screen needs a recording device, since the counting screen draws nothing.

The second gap is the timing record. After `Finish` the present test checks that the tracker is gone and that `progressInfo` exists in the save folder. An empty file, or one holding the wrong numbers, passes that check. The bar of the next load depends on the content, so I want one load to write the record and a second load to read it.

The new case takes four steps 0.5 s apart, copies the tracker's current times before `Finish` deletes the tracker, and starts a second screen. The times should be about 0.5, 1, 1.5 and 2, so the first step of the next load stands at 25 percent and the second at 50. The second load steps every 0.2 s, so elapsed time alone cannot give those numbers: the step's position in the record has to. I compute the expected shares from the record that was read instead of writing 25 and 50 as literals. `Finish` may append a last reading of its own, and the case should hold either way.

For the same reason the comparison asks that the record holds at least the times I copied, and compares them one by one. Demanding equal sizes would pin a detail the interface does not state. What matters is that the times come back unchanged and in order.

In the same place I also check that the bar stands at 100 right after `Finish`. The base class documents that, and a player would notice if it broke.

The third gap is the source of the logo. The first-logo test, like the states test, passes null for the fallback folder, so swapping the two folder arguments or ignoring the fallback would go unnoticed. I give the own folder two images and the fallback folder one, which makes the image count tell the source. With both folders the count must be 2. With an own folder that does not exist, or a null one, it must be 1. Without settings there must be no logo at all. Next to the early first frame I also check that `IsFirstLogoShown` turns from false to true, because that flag is part of what `ShowFirstLogo` reports.

The fourth gap is the layout. The description test sets `offsetX` to 171 and `offsetY` to 66 and checks that a second `Reposition` with the same offsets does not move a model twice. `Top` stands at z 300 with a move of 2, so it lands at 432 both times. A `Reposition` that kept using the offsets of the start would also give 432 and pass. With the offsets changed to 100 and 40 before another call, the right answer is 300 plus 80, which is 380, and such a mistake shows up.

I do not use zero offsets for that second layout. Whether models return to their saved places when the offsets drop to zero is a finer question, and the class only describes moving them when the visible area is larger than the minimum window. Zero offsets at the start are clear, though: every model stays where the model file puts it. A new case therefore starts one screen with no offsets and another with 100 and 40.

That new case also uses moves the present description lacks. `Top` gets a `ZMove` of 0 and must stay at 300. `Bar` gets 0.5 and must go from -300 to -320 when the vertical offset is 40. A model on the right at x 400 with an `XMove` of 0.5 must go to 450, which checks that outward means to the right on that side, while `Side` at -400 already covers the left. Its z of -20 is near the centre and must not change.

The picture setup is the awkward part. The texture, the model text, the tool call and the two resource folders are built inline in the description test, and a second layout case would need all of it again. I move that setup into a fixture function and add the right-hand model there as `Edge`. The descriptions pick models by name, so the extra model does not disturb the existing test. Copying the block would be the other option, but then two copies of the same geometry would have to be kept in step.

The setup function uses `ASSERT` macros, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing model tool would show up later as a confusing null object instead of where it happened.

The last case is a model file that does not exist. The present description names one missing model inside a good file. When the whole file is missing, the screen should still start, keep one entry for each described model and leave each without an object. I call `Reposition` there as well, with offsets set, because a layout over entries without objects is where a careless loop would crash.

The checks that stand today remain as they are. The opening comment grows to mention the saved record and the logo folders, so that it describes what is covered. The new expectations follow from the documented behaviour of the screen, the logo and the tracker, and the model tool and picture maker are called the same way as before.

@@ -1,6 +1,7 @@
 // The loading screen's steps on a fake clock: when a step draws, stopping, the states with and
-// without the logo, the total load time and the performance level it sets, and the loading
-// picture's description (bars, moves, missing models) on the recording device.
+// without the logo, the record one load leaves to the next, the folders the logo comes from, the
+// total load time and the performance level it sets, and the loading picture's description
+// (bars, moves, view offsets, missing models and model files) on the recording device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,25 @@
   // A loading picture description in the data folder.
   void WriteDescription(const std::string& xml) {
     ASSERT_TRUE(moru_test::WriteFile(*m_pictures / "Data/Interface/LoadProgress.xml", xml));
+  }
+  // The model file "Screen.ZELM" and its texture in the data folder, found by name: a back in the
+  // centre, a top, a bar at the bottom, and a model at the left and at the right edge.
+  void MakeScreenModels() {
+    MakePicture("Data/Textures/plain.tga", "-size 8x8 xc:white -type TrueColorAlpha");
+    const std::string model =
+        "kind ZELM\n"
+        "model Back\nsubmesh\ntexture plain.tga\nquad -100 100 100 -100 0\n"
+        "model Top\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  0 0 300 1\nsubmesh\ntexture plain.tga\nquad 0 10 50 -10 0\n"
+        "model Bar\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  -200 0 -300 1\nsubmesh\ntexture plain.tga\nquad 0 10 400 -10 0\n"
+        "model Side\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  -400 0 20 1\nsubmesh\ntexture plain.tga\nquad 0 10 50 -10 0\n"
+        "model Edge\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  400 0 -20 1\nsubmesh\ntexture plain.tga\nquad 0 10 50 -10 0\n";
+    ASSERT_TRUE(moru_test::WriteFile(*m_pictures / "screen.txt", model));
+    moru_test::MakeDirs(*m_pictures / "Data/Models");
+    ASSERT_EQ(moru_test::RunTool(std::string(ZELMODEL_PATH) + " '" + *m_pictures / "screen.txt" + "' '" +
+                                 *m_pictures / "Data/Models/Screen.ZELM" + "'"),
+              0);
+    zelfile::CGlobalFileSystemGetInstance()->InsertResourcesPath(L"Data/Models", zelfile::RESOURCE_MODEL);
+    zelfile::CGlobalFileSystemGetInstance()->InsertResourcesPath(L"Data/Textures", zelfile::RESOURCE_TEXTURE);
   }
 };
 
@@ -97,6 +117,36 @@
   EXPECT_FLOAT_EQ(screen.GetProgress(), 50.0f);
 }
 
+// The next load's bar follows the record the last one saved, step by step, whatever its own pace.
+TEST_F(LoadProgressTest, TheTimesSavedByOneLoadDriveTheNextBar) {
+  WriteDescription("<Models/>");
+  CCountingScreen first(m_host);
+  ASSERT_TRUE(first.Start(nullptr, nullptr, nullptr)) << Log();
+  for (int i = 0; i < 4; ++i) {
+    m_clock.Advance(0.5);
+    EXPECT_TRUE(first.Step(false));
+  }
+  ASSERT_NE(first.GetTracker(), nullptr);
+  EXPECT_FALSE(first.GetTracker()->HasPrevious());
+  const std::vector<float> times = first.GetTracker()->GetCurrentTimes();
+  ASSERT_EQ(times.size(), 4u);
+  first.Finish();
+
+  CCountingScreen next(m_host);
+  ASSERT_TRUE(next.Start(nullptr, nullptr, nullptr)) << Log();
+  m_clock.Advance(0.2);
+  EXPECT_TRUE(next.Step(false));
+  ASSERT_NE(next.GetTracker(), nullptr);
+  EXPECT_TRUE(next.GetTracker()->HasPrevious());
+  const std::vector<float> previous = next.GetTracker()->GetPreviousTimes();
+  ASSERT_GE(previous.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(previous[i], times[i]) << "time " << i;
+  EXPECT_NEAR(next.GetStart(), 100.0f * previous[0] / previous.back(), 0.01f);
+  m_clock.Advance(0.2);
+  EXPECT_TRUE(next.Step(false));
+  EXPECT_NEAR(next.GetProgress(), 100.0f * previous[1] / previous.back(), 0.01f);
+}
+
 TEST_F(LoadProgressTest, TheStatesAfterFinishWithAndWithoutTheLogo) {
   ASSERT_TRUE(StartRecording());
   MakePicture("logos/Logo001.jpg", "-size 32x16 xc:red");
@@ -112,6 +162,7 @@
   screen.Step(false);
   screen.Finish();
   EXPECT_EQ(screen.GetTracker(), nullptr);
+  EXPECT_FLOAT_EQ(screen.GetProgress(), 100.0f);
   EXPECT_TRUE(moru_test::FileExists(*m_save / "progressInfo"));
   EXPECT_EQ(screen.GetState(), 0) << "loaded, but the logo still runs";
   // The logo advances by at most 0.1 s a step.
@@ -128,6 +179,26 @@
   quick.Finish();
   quick.Step(true);
   EXPECT_NE(quick.GetLogo(), nullptr);
+  EXPECT_EQ(quick.GetState(), 2);
+}
+
+TEST_F(LoadProgressTest, AScreenThatNeverHasALogoIsDoneWithTheLoad) {
+  WriteDescription("<Models/>");
+  CCountingScreen screen(m_host);
+  ASSERT_TRUE(screen.Start(nullptr, nullptr, nullptr)) << Log();
+  EXPECT_EQ(screen.GetLogo(), nullptr);
+  screen.Step(false);
+  m_clock.Advance(1.0);
+  screen.Step(false);
+  EXPECT_EQ(screen.GetState(), 0) << "still loading";
+  screen.Finish();
+  screen.Step(true);
+  EXPECT_EQ(screen.GetState(), 1) << "no logo to wait for";
+
+  CCountingScreen quick(m_host);
+  ASSERT_TRUE(quick.Start(nullptr, nullptr, nullptr)) << Log();
+  quick.Finish();
+  quick.Step(true);
   EXPECT_EQ(quick.GetState(), 2);
 }
 
@@ -149,6 +220,34 @@
   EXPECT_FLOAT_EQ(screen.GetLogo()->GetTime(), 0.1f) << "at most 0.1 s a step";
 }
 
+// The number of images tells the folder: two in the logo's own, one in the fallback.
+TEST_F(LoadProgressTest, TheLogoComesFromItsOwnFolderElseFromTheFallback) {
+  ASSERT_TRUE(StartRecording());
+  MakePicture("own/Logo001.jpg", "-size 32x16 xc:red");
+  MakePicture("own/Logo002.jpg", "-size 32x16 xc:blue");
+  MakePicture("fallback/Logo001.jpg", "-size 32x16 xc:green");
+  WriteDescription("<Models/>");
+  const SLogoSettings logo{0.5f, 2.0f, 0.5f, 0};
+  const std::wstring own = moru_test::Wide(*m_pictures / "own");
+  const std::wstring fallback = moru_test::Wide(*m_pictures / "fallback");
+  const std::wstring none = moru_test::Wide(*m_pictures / "no-logos");
+  const struct {
+    const char* what;
+    const wchar_t* folder;
+    size_t images;
+  } cases[] = {{"own folder", own.c_str(), 2}, {"no such folder", none.c_str(), 1}, {"null folder", nullptr, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCountingScreen screen(m_host);
+    ASSERT_TRUE(screen.Start(fallback.c_str(), c.folder, &logo)) << Log();
+    ASSERT_NE(screen.GetLogo(), nullptr);
+    EXPECT_EQ(screen.GetLogo()->GetImageCount(), c.images);
+  }
+  CCountingScreen plain(m_host);
+  ASSERT_TRUE(plain.Start(fallback.c_str(), own.c_str(), nullptr)) << Log();
+  EXPECT_EQ(plain.GetLogo(), nullptr) << "no logo without its settings";
+}
+
 // The first logo frame comes before the rest of the load, at the fade-in's start; Start keeps
 // that logo, and the first step draws it faded in by the time since that frame (at most 0.1 s).
 TEST_F(LoadProgressTest, TheFirstLogoFrameComesBeforeTheLoadAndTheFirstStepDrawsItsFadeIn) {
@@ -159,7 +258,9 @@
   const std::wstring logos = moru_test::Wide(*m_pictures / "logos");
 
   CCountingScreen screen(m_host);
+  EXPECT_FALSE(screen.IsFirstLogoShown());
   EXPECT_TRUE(screen.ShowFirstLogo(nullptr, logos.c_str(), &logo)) << Log();
+  EXPECT_TRUE(screen.IsFirstLogoShown());
   EXPECT_EQ(screen.draws, std::vector<bool>{false}) << "one frame of its own at once";
   const CBaseLogoApp* first = screen.GetLogo();
   ASSERT_NE(first, nullptr);
@@ -207,20 +308,7 @@
 
 TEST_F(LoadProgressTest, TheDescriptionSetsBarsAndMovesAndMissingModelsAreSkipped) {
   ASSERT_TRUE(StartRecording());
-  MakePicture("Data/Textures/plain.tga", "-size 8x8 xc:white -type TrueColorAlpha");
-  const std::string model =
-      "kind ZELM\n"
-      "model Back\nsubmesh\ntexture plain.tga\nquad -100 100 100 -100 0\n"
-      "model Top\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  0 0 300 1\nsubmesh\ntexture plain.tga\nquad 0 10 50 -10 0\n"
-      "model Bar\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  -200 0 -300 1\nsubmesh\ntexture plain.tga\nquad 0 10 400 -10 0\n"
-      "model Side\ntransform 1 0 0 0  0 1 0 0  0 0 1 0  -400 0 20 1\nsubmesh\ntexture plain.tga\nquad 0 10 50 -10 0\n";
-  ASSERT_TRUE(moru_test::WriteFile(*m_pictures / "screen.txt", model));
-  moru_test::MakeDirs(*m_pictures / "Data/Models");
-  ASSERT_EQ(moru_test::RunTool(std::string(ZELMODEL_PATH) + " '" + *m_pictures / "screen.txt" + "' '" +
-                               *m_pictures / "Data/Models/Screen.ZELM" + "'"),
-            0);
-  zelfile::CGlobalFileSystemGetInstance()->InsertResourcesPath(L"Data/Models", zelfile::RESOURCE_MODEL);
-  zelfile::CGlobalFileSystemGetInstance()->InsertResourcesPath(L"Data/Textures", zelfile::RESOURCE_TEXTURE);
+  ASSERT_NO_FATAL_FAILURE(MakeScreenModels());
   WriteDescription(
       "<models zelm=\"Screen.ZELM\">"
       "<Model Name=\"Back\"/>"
@@ -253,6 +341,59 @@
   // Placed again from the saved positions, not moved twice.
   screen.Reposition();
   EXPECT_FLOAT_EQ(models[1].object->GetPosition3D().z, 300.0f + 2 * 66.0f);
+  // Another view size: the new offsets count from the saved positions too.
+  m_host.offsetX = 100.0f;
+  m_host.offsetY = 40.0f;
+  screen.Reposition();
+  EXPECT_FLOAT_EQ(models[0].object->GetPosition3D().z, 0.0f);
+  EXPECT_FLOAT_EQ(models[1].object->GetPosition3D().z, 300.0f + 2 * 40.0f);
+  EXPECT_FLOAT_EQ(models[2].object->GetPosition3D().z, -300.0f - 40.0f);
+  EXPECT_FLOAT_EQ(models[4].object->GetPosition3D().x, -400.0f - 100.0f);
+}
+
+TEST_F(LoadProgressTest, ModelsStayWithoutOffsetsAndMoveByTheirShareOfThem) {
+  ASSERT_TRUE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(MakeScreenModels());
+  WriteDescription(
+      "<Models ZELM=\"Screen.ZELM\">"
+      "<Model Name=\"Top\" ZMove=\"0\" Render2D=\"1\"/>"
+      "<Model Name=\"Bar\" ZMove=\"0.5\"/>"
+      "<Model Name=\"Edge\" XMove=\"0.5\"/>"
+      "</Models>");
+  const struct {
+    float x, y;
+  } offsets[] = {{0.0f, 0.0f}, {100.0f, 40.0f}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset.x);
+    m_host.offsetX = offset.x;
+    m_host.offsetY = offset.y;
+    CCountingScreen screen(m_host);
+    ASSERT_TRUE(screen.Start(nullptr, nullptr, nullptr)) << Log();
+    const std::vector<CBaseLoadProgress::SModel>& models = screen.GetModels();
+    ASSERT_EQ(models.size(), 3u);
+    ASSERT_TRUE(models[0].loaded && models[1].loaded && models[2].loaded) << Log();
+    EXPECT_TRUE(models[0].render2D);
+    EXPECT_FALSE(models[0].bar);
+    EXPECT_FLOAT_EQ(models[0].object->GetPosition3D().z, 300.0f) << "ZMove 0 holds it";
+    EXPECT_FLOAT_EQ(models[1].object->GetPosition3D().z, -300.0f - 0.5f * offset.y);
+    EXPECT_FLOAT_EQ(models[2].object->GetPosition3D().x, 400.0f + 0.5f * offset.x);
+    EXPECT_FLOAT_EQ(models[2].object->GetPosition3D().z, -20.0f) << "near the centre";
+  }
+}
+
+TEST_F(LoadProgressTest, AMissingModelFileLeavesItsModelsUnloaded) {
+  ASSERT_TRUE(StartRecording());
+  WriteDescription("<Models ZELM=\"NoSuch.ZELM\"><Model Name=\"Back\"/><Model Name=\"Top\"/></Models>");
+  m_host.offsetX = 171.0f;
+  m_host.offsetY = 66.0f;
+  CCountingScreen screen(m_host);
+  ASSERT_TRUE(screen.Start(nullptr, nullptr, nullptr)) << Log();
+  screen.Reposition();
+  ASSERT_EQ(screen.GetModels().size(), 2u);
+  for (const CBaseLoadProgress::SModel& model : screen.GetModels()) {
+    EXPECT_FALSE(model.loaded);
+    EXPECT_EQ(model.object, nullptr);
+  }
 }
 
 TEST_F(LoadProgressTest, AMissingDescriptionFailsTheStart) {
